The series boxes contradict themselves depending on what the operator did last. After a symbol font is taken they are disabled, but choosing another line count, or showing the format again, enables them, so a series can be started on a font that allows none. Taking an ordinary font while a series runs enables the boxes of the other lines too, although a line count change keeps them disabled. Make the boxes of the lines in use come out the same after a font change and after a line count change. A series box still ticked on a symbol font must stay clickable when the line count is set.

The enabled state of a series box depends on three facts: how many lines are in use, which line the series writes, and whether the current font is a symbol font. Two functions set that state today, and each of them looks at only some of these facts. SetLineCount uses the line count and series.seriesLine. FontTaken uses the line count and FontProperties.SymbolFont. Whichever function runs last wins, and it overwrites what the other one decided.

The first contradiction appears on a symbol font. FontTaken sets box.enabled to !symbolFont, which disables the box of every line in use. If the operator then picks another line count, ShowLineCount calls SetLineCount, which sets box.enabled to seriesLineHere || series.seriesLine == 0. There is no series at that point, so the second half of the condition is true and every box in use becomes enabled again. Nothing in that assignment asks about the font.

With values: the font is a symbol font, one line is in use, seriesLine is 0, and FontTaken has left the box at index 0 disabled. SetLineCount(3) now enables the boxes at indices 0, 1 and 2. The operator can tick any of them, although the comment above FontTaken says that there is no series on a symbol font. With the new rule, the same call leaves all three boxes disabled, because the font is a symbol font and none of them is ticked.

The second contradiction goes the other way and needs an ordinary font. Suppose three lines are in use and seriesLine is 2. SetLineCount(3) locks the fixed text at index 1 and leaves only the box at index 1 enabled. If the operator then takes another ordinary font, FontTaken runs with symbolFont false and sets all three boxes to enabled. The boxes at indices 0 and 2 can then be clicked while line 2 still belongs to the series. Under the new rule, only the box at index 1 is enabled after the font change, which is exactly what SetLineCount gives.

There is also an order problem inside the loop of FontTaken. It handles each line completely before it goes on to the next one. When the ticked box is at index 1, the box at index 0 has already been disabled by the time SeriesLineClicked(1) runs. That handler ends the series, so it probably makes the boxes of the other lines usable again, and the loop does not return to index 0. I therefore clear the ticks first and set the boxes in a second pass, which is right whatever the handler does to them.

The smallest repair would be to add && !FontProperties.SymbolFont in SetLineCount and the seriesLine test in FontTaken. That would fix both examples, but it would leave two copies of a rule that has already drifted apart once. I prefer one function, SeriesBoxUsable, that answers for a single line, and ShowSeriesBoxes, which applies it to the lines in use. Both SetLineCount and FontTaken then call ShowSeriesBoxes.

Another option is to let SetLineCount call FontTaken at its end. I reject it, because FontTaken also changes the tab, calls SeriesLineClicked and sets the column headers. SetLineCount also runs from ShowFormatTail while the controls are being filled, and those side effects do not belong there. Setting the enabled flags has no such effects, so it is safe from either place.

The helpers are free functions in an unnamed namespace. They need only the text fields and boxes, a line count, the series line and FontProperties, all of which are public members of the editor, plain numbers or shared state, so the class declaration can stay as it is. The two small functions for text fields, ShowLineField and ClearLine, take the assignments out of the loop in SetLineCount, so that the loop shows only what happens to a line in use and to a line past the count.

One case needs care: SetLineCount can run on a symbol font while a box is still ticked, for instance when the format is shown again before FontTaken has cleared the tick. Disabling that box would leave the operator with a ticked series and no way to clear it. On a symbol font SeriesBoxUsable therefore returns whether the box is ticked. With seriesLine 2 and the box at index 1 ticked, that box stays enabled and the others are disabled, which is also what the present lines give in that state.

I considered dropping the series in SetLineCount whenever the font is a symbol font, next to the existing search for ticked boxes past the count. FontTaken, however, relies on finding the tick, because it passes that line to SeriesLineClicked, which rebuilds the rows from the single fields. If SetLineCount had already cleared the tick, FontTaken would skip that step. So SetLineCount only decides which boxes can be clicked, and ending the series on a symbol font stays with FontTaken.

After FontTaken has cleared the ticks on a symbol font, no box in use is ticked, so the rule disables all of them. This holds even if SeriesLineClicked leaves seriesLine unchanged for some reason, because the symbol font branch does not look at seriesLine. When the operator goes back to an ordinary font and no series is set, every box in use becomes enabled, as it does today.

The bounds stay as they are. FontTaken touches only the lines below LineCount(), and ShowSeriesBoxes does the same. Boxes past the count are disabled by SetLineCount when it clears their line, together with the two texts. SetLineCount today never indexes past TagMarking::MaxLines, so ShowSeriesBoxes checks that limit as well as the line count. With SetLineCount(0) it does nothing, and every line is cleared as before.

The rule reads FontProperties at the moment the boxes are shown, so it is only as current as that record. The data access describes it as the current font, and FontTaken already depends on it. On the path through ShowFormatTail, the font's properties have probably been read before the line controls are set, but I still have to check this for a format whose font differs from the previous one.

Tests should pin down both orders of events. On a symbol font with one line, SetLineCount(3) must leave the boxes at indices 0 to 2 disabled, and after an ordinary font is taken they must be enabled. With a series on line 2 of three and an ordinary font taken, only index 1 may be enabled. A third case has a ticked box at index 1 on a symbol font: SetLineCount(3) keeps it enabled, and once the font is taken all three boxes are unticked and disabled. Each test has to restore FontProperties.SymbolFont, because it is shared state.

@@ -3,6 +3,8 @@
  * format controls are set up first; the font's code pages, the line count and the grid columns
  * follow. eventsEnabled is false meanwhile, so handlers that test it ignore changes made by code.
  * The line count decides which text fields can be used, and a symbol font switches the series off.
+ * The series boxes depend on both and on the series line, so one rule (SeriesBoxUsable) decides
+ * them after a change of the line count and after a change of the font.
  */
 #include "markingeditor/MarkingEditor.h"
 
@@ -11,6 +13,47 @@
 #include "model/ProjectState.h"
 
 namespace MarkingEditorRules {
+
+namespace {
+
+// seriesLine counts from 1, and 0 means no series, so with 0 no line's index matches.
+bool IsSeriesLine(int32_t index, int32_t seriesLine) {
+    return index == seriesLine - 1;
+}
+
+// Whether the series box of a line in use can be clicked. Without a series every box can start
+// one; with a series only its own box can, to end it. With seriesLine 2 that is the box at index 1.
+// A symbol font takes no series: there only a box still ticked can be clicked, so that a series
+// shown before the font's change was handled can be ended.
+bool SeriesBoxUsable(int32_t index, bool ticked, int32_t seriesLine) {
+    if (FontProperties.SymbolFont)
+        return ticked;
+    return seriesLine == 0 || IsSeriesLine(index, seriesLine);
+}
+
+// The boxes of the lines in use; those past the count are disabled where their line is cleared.
+void ShowSeriesBoxes(std::array<CheckControl, TagMarking::MaxLines>& boxes, int32_t lineCount,
+                     int32_t seriesLine) {
+    for (int32_t i = 0; i < lineCount && i < TagMarking::MaxLines; ++i) {
+        CheckControl& box = boxes[static_cast<size_t>(i)];
+        box.enabled = SeriesBoxUsable(i, box.checked, seriesLine);
+    }
+}
+
+// A text field of a line in use, its text kept: open for input, or locked on the button face.
+void ShowLineField(TextControl& field, bool open) {
+    field.enabled = open;
+    field.background = open ? Background::Window : Background::ButtonFace;
+}
+
+// A line past the count loses its text as well as its input, so raising the count again brings it
+// back empty.
+void ClearLine(TextControl& single, TextControl& edit, CheckControl& box) {
+    single = edit = TextControl{"", false, Background::ButtonFace};
+    box.enabled = false;
+}
+
+} // namespace
 
 MarkingEditor::MarkingEditor() {
     series.AttachHost(*this);
@@ -32,7 +75,8 @@
     eventsEnabled = true;
 }
 
-// The code pages of the font and the grid and line controls for the line count.
+// The code pages of the font and the grid and line controls for the line count. The series boxes
+// among the line controls also follow the current font (FontProperties).
 void MarkingEditor::ShowFormatTail(const std::string& fontName, int16_t lineCount) {
     FormatStep([&] { working.LoadCodePages(fontName); });
     FormatStep([&] { SetLineCount(lineCount); });
@@ -53,24 +97,15 @@
     for (int32_t i = 0; i < TagMarking::MaxLines; ++i) {
         TextControl& single = txtSingle[static_cast<size_t>(i)];
         TextControl& edit = txtEdit[static_cast<size_t>(i)];
-        CheckControl& box = chkSeries[static_cast<size_t>(i)];
-        // Lines past the count lose their text as well as their input, so raising the count again
-        // brings them back empty.
         if (i >= lineCount) {
-            single = edit = TextControl{"", false, Background::ButtonFace};
-            box.enabled = false;
+            ClearLine(single, edit, chkSeries[static_cast<size_t>(i)]);
             continue;
         }
-        // seriesLine counts from 1, and 0 means no series, so index -1 matches nothing. With
-        // seriesLine 2 the field at index 1 is locked and only its box stays enabled; with 0 the
-        // boxes of all lines in use are enabled.
-        const bool seriesLineHere = i == series.seriesLine - 1;
-        single.enabled = !seriesLineHere;
-        single.background = seriesLineHere ? Background::ButtonFace : Background::Window;
-        box.enabled = seriesLineHere || series.seriesLine == 0;
-        edit.enabled = true;
-        edit.background = Background::Window;
+        // The series writes its line, so the fixed text there is locked.
+        ShowLineField(single, !IsSeriesLine(i, series.seriesLine));
+        ShowLineField(edit, true);
     }
+    ShowSeriesBoxes(chkSeries, lineCount, series.seriesLine);
 }
 
 bool& MarkingEditor::EventsEnabled() {
@@ -85,26 +120,31 @@
     SetupFormatControls();
 }
 
+// The font stays as it is here, so on a symbol font the lines that come in take no series either.
 void MarkingEditor::ShowLineCount(int16_t lineCount) {
     SetLineCount(lineCount);
     grid.SetColumns(lineCount, true);
 }
 
-// No series on a symbol font.
+// No series on a symbol font; on any other font a running series goes on, and the boxes of the
+// other lines stay disabled.
 void MarkingEditor::FontTaken() {
     const bool symbolFont = FontProperties.SymbolFont;
     if (symbolFont && sstMarking.shown == SeriesTab)
         ShowTab(0);
-    for (int32_t i = 0; i < LineCount(); ++i) {
-        CheckControl& box = chkSeries[static_cast<size_t>(i)];
-        // The tick goes first because SeriesLineClicked reads it: a cleared box makes it drop the
-        // series texts and rebuild the rows from the single fields.
-        if (symbolFont && box.checked) {
+    if (symbolFont) {
+        for (int32_t i = 0; i < LineCount(); ++i) {
+            CheckControl& box = chkSeries[static_cast<size_t>(i)];
+            if (!box.checked)
+                continue;
+            // The tick goes first because SeriesLineClicked reads it: a cleared box makes it drop
+            // the series texts and rebuild the rows from the single fields.
             box.checked = false;
             SeriesLineClicked(i);
         }
-        box.enabled = !symbolFont;
     }
+    // Only after the loop, so that the boxes are right whatever SeriesLineClicked did to them.
+    ShowSeriesBoxes(chkSeries, LineCount(), series.seriesLine);
     grid.SetColumnHeaders();
 }
 
